Several checks in the free-space watch tests cannot fail when the behaviour they describe breaks. The step meant to sit just inside the ten-minute repeat limit is 559 seconds after the warning, one result of Check is thrown away, and no space return follows a later warning. The floor-zero test only switches off a watch that is already off. Tighten these cases so that they pin the repeat limit to the second, a second all-clear, switching off a watch that has a floor, and an earlier warning surviving off and on. Keep the existing expectations.

The repeat limit is the clearest fault. The step times are offsets from t0, and the first warning is expected at 40s. The quiet step at 599s looks like "one second before ten minutes", but it is that only when counted from t0. Counted from the warning, which is what the limit is about, it is 559 seconds. The next step, 640s, is exactly 600 seconds after the warning and expects Low. Nothing is checked in the 41 seconds between those two steps.

That gap matters because two wrong watches would go unnoticed. One uses a repeat period anywhere above 559 and up to 599 seconds. The other counts the period from t0 instead of from the last warning: it is quiet at 599s, and at 640s it warns as expected, because 640 is past 600. A step at 639s with 90 MiB free separates them. It is 599 seconds after the warning, so the right answer is None, whereas the watch that counts from t0 says Low there. I keep the 599s step, since it is still a valid expectation, and I move the comment so that it describes the step that really is on the edge.

The end of the same table has a related weakness. The last two steps are a warning at 1240s and silence at 1260s, so the space never returns after that warning. The only Recovered in the table is the one at 660s. A watch that gave its all-clear once in its lifetime would satisfy every present step. Letting the space rise to 150 MiB at 1280s must give Recovered, and 150 MiB again at 1300s must give None. After that, 50 MiB at 1839s is 599 seconds after the third warning and stays None, while 1840s is exactly 600 seconds after it and gives Low. This also shows that an all-clear in between does not shorten the limit.

In the rate test, the second Check at t0 + 40s is called only for its effect on Hours, and its return value is dropped. The first call at t0 + 20s expects Low with 720 MiB free. The second has 700 MiB free, so the space is still low, and the warning is 20 seconds old, so the answer must be None. I wrap the call in an expectation and also check that FreeMiB is 700. The arguments stay as they are, so the expected estimate of 700.0 * 10 / 3600 is unaffected.

The floor-zero test has a different problem: it proves almost nothing about switching off. A fresh watch has a floor of 0, so SetFloorMiB(0) could do nothing at all and Enabled would still be false. The same holds for the call with -5 that follows. I make the starting state explicit, and then set a floor of 100 before each of 0 and -5, so that the switch has something to undo. With 50 MiB free, Check must then return None. If the call with 0 were ignored, the floor would still be 100 and Check would return Low.

A None alone could still come from something other than the floor, so I finish that test by setting the floor back to 100 and asking again with the same 50 MiB. That must be Low, and it is the first warning this watch gives. I avoid giving a warning before the watch is switched off here, because the declarations do not say outright what Check returns for a watch that is off but has warned, and I do not want the test to settle that by accident.

What the header does promise is that the state of an earlier warning is kept when the watch is switched off. That deserves its own test. After a Low at 20s, the floor goes to 0 and back to 100 with no Check in between. At 40s, 50 MiB must give None, because the last warning is only 20 seconds old. At 60s, 150 MiB must give Recovered, because the earlier warning still counts. A setter that cleared the state would give Low at 40s.

I considered exercising all this through extra columns in the step table, such as a floor for each step. That would make every row longer for the sake of two short scenarios, so separate statements read better. The expectations follow from the ten-minute kRepeatPeriod, the inline SetFloorMiB and the documented meaning of Low and Recovered. The watch itself therefore probably needs no change, although the body of Check is still worth reading against the two 599-second cases.

@@ -38,7 +38,9 @@
     EXPECT_EQ(watch.Check(t0 + 20s, 720 * kMiB, 5020 * kMiB), Report::Low);
     EXPECT_EQ(watch.FreeMiB(), 720u);
     EXPECT_DOUBLE_EQ(watch.Hours(), 720.0 / 3600);
-    watch.Check(t0 + 40s, 700 * kMiB, 5022 * kMiB); // a tenth of the rate
+    // A tenth of the rate; the space is still low, but the warning is only 20 s old.
+    EXPECT_EQ(watch.Check(t0 + 40s, 700 * kMiB, 5022 * kMiB), Report::None);
+    EXPECT_EQ(watch.FreeMiB(), 700u);
     EXPECT_DOUBLE_EQ(watch.Hours(), 700.0 * 10 / 3600);
 }
 
@@ -55,13 +57,17 @@
         Report expected;
     } steps[] = {
         {20s, 500, Report::None},       {40s, 99, Report::Low},    {60s, 98, Report::None},
-        {599s, 90, Report::None},       {640s, 90, Report::Low},  // ten minutes after the first
-                                                                  // warning
+        {599s, 90, Report::None},       {639s, 90, Report::None}, // one second short of ten minutes
+                                                                  // after the first warning
+        {640s, 90, Report::Low},                                  // ten minutes after it
         {660s, 100, Report::Recovered},                           // at the floor counts as enough
         {680s, 150, Report::None},      {700s, 50, Report::None}, // low again within ten minutes of
                                                                   // the last warning
         {720s, 150, Report::None}, // no warning, so no all-clear either
         {1240s, 50, Report::Low},       {1260s, 40, Report::None},
+        {1280s, 150, Report::Recovered}, {1300s, 150, Report::None}, // a second all-clear, once
+        {1839s, 50, Report::None}, // one second short of ten minutes after the third warning
+        {1840s, 50, Report::Low},
     };
     for (const Step& s : steps)
         EXPECT_EQ(watch.Check(t0 + s.at, s.freeMiB * kMiB, 0), s.expected) << "at " << s.at.count();
@@ -69,11 +75,36 @@
 
 TEST(FreeSpaceWatch, FloorZeroIsOff) {
     CFreeSpaceWatch watch;
+    EXPECT_FALSE(watch.Enabled()); // off until a floor is set
     watch.SetFloorMiB(0);
     EXPECT_FALSE(watch.Enabled());
     EXPECT_EQ(watch.Check(CFreeSpaceWatch::Clock::time_point{}, 0, 0), Report::None);
-    watch.SetFloorMiB(-5);
-    EXPECT_FALSE(watch.Enabled());
+    // Switching off must undo a floor under which the space would be low.
+    const auto t0 = CFreeSpaceWatch::Clock::time_point{} + 1h;
+    watch.Restart(t0, 0);
+    for (const int32_t off : {0, -5}) {
+        watch.SetFloorMiB(100);
+        EXPECT_TRUE(watch.Enabled());
+        watch.SetFloorMiB(off);
+        EXPECT_FALSE(watch.Enabled()) << off;
+        EXPECT_EQ(watch.Check(t0 + 20s, 50 * kMiB, 0), Report::None) << off;
+    }
+    // The same space is low once the floor is back.
+    watch.SetFloorMiB(100);
+    EXPECT_EQ(watch.Check(t0 + 40s, 50 * kMiB, 0), Report::Low);
+}
+
+// Off and on again neither repeats a warning early nor loses the all-clear that it calls for.
+TEST(FreeSpaceWatch, SwitchingOffAndOnKeepsTheEarlierWarning) {
+    CFreeSpaceWatch watch;
+    watch.SetFloorMiB(100);
+    const auto t0 = CFreeSpaceWatch::Clock::time_point{} + 1h;
+    watch.Restart(t0, 0);
+    EXPECT_EQ(watch.Check(t0 + 20s, 50 * kMiB, 0), Report::Low);
+    watch.SetFloorMiB(0);
+    watch.SetFloorMiB(100);
+    EXPECT_EQ(watch.Check(t0 + 40s, 50 * kMiB, 0), Report::None);
+    EXPECT_EQ(watch.Check(t0 + 60s, 150 * kMiB, 0), Report::Recovered);
 }
 
 } // namespace
